Several project commands repeat the same housekeeping by hand. NewProject lowers the pending flag on each of its exits and puts the former display and device choices back itself, so an exception from a dialog leaves the flag set and, once they are cleared, both choices at -1. Naming a file for a save, and updating the recent list together with its menu, are each written out twice. Write each of these sequences once, and make leaving NewProject early always restore the document's state. Prompts, results and the order of calls must otherwise stay as they are.

NewProject borrows state from the document while it asks its questions. It raises the pending flag first, then may ask about saving, then stores DisplayIndex and DeviceIndex in locals, sets both to -1 and runs the panel settings. Everything it borrowed has to be returned if the user backs out, and at present each exit returns it by its own statements.

There are two early exits and one normal end. The refused save question lowers the flag and returns. The failed dialog check puts both indexes back, lowers the flag and returns. The normal end lowers the flag just before editor_.SetReady(). That makes three separate calls of SetNewProjectPending(false), and any further early return would need its own copy, perhaps with the two indexes as well.

The exit that nobody wrote is an exception. SaveIfWanted and RunPanelSettings both run user interface code, and nothing in NewProject catches anything they throw. Take a document with display index 3 and device index 5. If RunPanelSettings throws, the present lines leave the indexes at -1 and -1 and NewProjectPending() at true, although no new project exists. I do not know of a dialog that throws here, but the state would be wrong for every later reader of those values.

I want the cleanup tied to a scope, so a small class in the anonymous namespace, NewProjectRequest, takes over the borrowed state. Its constructor raises the flag. Its AskModels stores the former pair, sets both indexes to -1 and runs the dialog. Its destructor puts the pair back if it is still held and lowers the flag. With the same 3 and 5, an exception from the dialog now leaves 3, 5 and a lowered flag once the stack unwinds through NewProject.

The ordinary cancel gives the same outcome as before. With 3 and 5, RunPanelSettings returns false, the present code writes 3 and 5 back and lowers the flag, and the destructor does the same in that order. When the dialog returns true but the pending flag has been lowered meanwhile, the present condition also treats that as a refusal. AskModels keeps both halves of the condition, and it evaluates them in the same order.

The moment at which the pair is stored matters. I could read both indexes in the constructor, which would allow plain int members, but the present code reads them after the save question. A save probably does not change them, yet I see no reason to rely on that. AskModels therefore stores them in an optional pair immediately before it clears them. If the save question is refused, the pair is empty and the destructor touches only the flag, as the first exit does today.

The normal end needs some care too. The flag is lowered after the title is shown and before SetReady, Relayout and ShowModels run. If only the destructor lowered it, those three calls would run with the flag still up, and SetReady is declared as the point from which painting and the timed work run. I therefore give the class a Finish method and call it at exactly the present place. The destructor lowers the flag once more at the end of the method, which is harmless because the setter only assigns a bool.

Accepted models must survive the rest of the method. AskModels drops the stored pair as soon as the dialog is accepted, so the destructor has nothing to put back. If a later step were to throw, the models the dialog applied would stay and only the flag would be lowered. That is what I want, since VyraHost documents that the dialog has already applied its choices when it ends with OK.

An alternative is a try and catch block around the questions, with the cleanup in the handler and a rethrow. It would cover the exception, but it would add yet another copy of the cleanup to the ones that exist. Another is a private helper method, but that needs a declaration in the class header, and these helpers require nothing private. They work through the public interfaces of CVyraDoc, CRecentProjectList and VyraHost, so file-local code is enough.

The two save commands have a similar repetition. SaveProject for a project without a path and SaveProjectAs both call AskSavePath, return kCancelled when nothing comes back, and pass the answer through WithProjectExtension to WriteTo. Only the dialog title differs. If one of them lost the extension step, the same typed name would lead to two different files. AskProjectPath combines the dialog and the extension rule, and takes the title as its argument.

For an answer of "D:/work/pump", both commands now write to "D:/work/pump.vyra", and so does the new code, since the declared rule appends ".vyra" when the name lacks it. For a cancelled dialog, AskProjectPath returns the empty optional without calling WithProjectExtension, and the command returns SaveResult::kCancelled. WriteTo is private, so it stays in the two methods, and I leave the decision between writing and cancelling there as well.

The third pair is the recent list. Both ShowOpenedProject and Close call AddToFront with the project's path and then host_.RecentChanged(), because the menu has to follow the list. RememberProject keeps these two calls together in that order. It ignores the result of AddToFront just as both places do now, and the comment in ShowOpenedProject explains why a list that cannot be written is acceptable. The check for an empty path stays in Close.

The class holds a reference and undoes things in its destructor, so a copy would undo them twice. I delete the copy constructor and the copy assignment. The destructor calls only inline setters that assign an int or a bool, so it cannot throw while another exception is unwinding. The new code uses std::optional and std::pair directly, so the file includes <optional>, <string> and <utility> itself instead of relying on other headers.

Tests should pin the case that changes: a scripted host whose RunPanelSettings throws, a document starting with 3 and 5, and afterwards a check for 3, 5 and a lowered flag. A second test can throw from AskYesNoCancel on a modified project in a ready editor, where only the flag is at stake. It is also worth checking a cancelled dialog, and a dialog that returns true after lowering the flag. For the saves, one answer without the extension should give the same path through SaveProject and SaveProjectAs. Commands such as the menu entries for new and save keep calling the same public methods, so nothing changes for them.

@@ -10,11 +10,69 @@
 #include "screeneditor/ProjectFileName.h"
 #include "screeneditor/VyraTexts.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vyra {
 
 namespace {
 
 constexpr const char* kProduct = "Vyra";
+
+// A new project while it is being asked for. The pending flag is raised at the start and lowered
+// by Finish, or at the end of the scope when the command stops early. The model choices cleared
+// for the panel settings come back at the end of the scope unless the dialog was accepted.
+class NewProjectRequest {
+public:
+    explicit NewProjectRequest(CVyraDoc& doc) : doc_(doc) { doc_.SetNewProjectPending(true); }
+    ~NewProjectRequest()
+    {
+        if (former_) {
+            doc_.SetDisplayIndex(former_->first);
+            doc_.SetDeviceIndex(former_->second);
+        }
+        doc_.SetNewProjectPending(false);
+    }
+    NewProjectRequest(const NewProjectRequest&) = delete;
+    NewProjectRequest& operator=(const NewProjectRequest&) = delete;
+
+    // Runs the panel settings with no model chosen; true when the new project may be made.
+    bool AskModels(VyraHost& host)
+    {
+        former_.emplace(doc_.DisplayIndex(), doc_.DeviceIndex());
+        doc_.SetDisplayIndex(-1);
+        doc_.SetDeviceIndex(-1);
+        // OK alone is not enough: the pending flag must also still be set when the dialog returns.
+        if (!host.RunPanelSettings() || !doc_.NewProjectPending())
+            return false;
+        former_.reset();
+        return true;
+    }
+    // The project is made: the flag goes down before the window starts to work on it.
+    void Finish() { doc_.SetNewProjectPending(false); }
+
+private:
+    CVyraDoc& doc_;
+    // Display and device index as they were; empty when there is nothing to put back.
+    std::optional<std::pair<int, int>> former_;
+};
+
+// The file the user names for a save, with the project extension; nothing when cancelled.
+std::optional<std::string> AskProjectPath(VyraHost& host, const std::string& title)
+{
+    const auto path = host.AskSavePath(title);
+    if (!path)
+        return std::nullopt;
+    return WithProjectExtension(*path);
+}
+
+// Puts a project at the front of the recent list; the menu follows.
+void RememberProject(CRecentProjectList& recent, VyraHost& host, const std::string& path)
+{
+    recent.AddToFront(path);
+    host.RecentChanged();
+}
 
 } // namespace
 
@@ -63,43 +121,25 @@
         return WriteTo(doc_.ProjectPath());
     // A project without a path has nowhere to go yet, so its first save asks for a file just as
     // save as does.
-    const auto path = host_.AskSavePath(texts::kSaveTitle);
-    if (!path)
-        return SaveResult::kCancelled;
-    return WriteTo(WithProjectExtension(*path));
+    const auto path = AskProjectPath(host_, texts::kSaveTitle);
+    return path ? WriteTo(*path) : SaveResult::kCancelled;
 }
 
 VyraProjectFlows::SaveResult VyraProjectFlows::SaveProjectAs()
 {
-    const auto path = host_.AskSavePath(texts::kSaveAsTitle);
-    if (!path)
-        return SaveResult::kCancelled;
-    return WriteTo(WithProjectExtension(*path));
+    const auto path = AskProjectPath(host_, texts::kSaveAsTitle);
+    return path ? WriteTo(*path) : SaveResult::kCancelled;
 }
 
 void VyraProjectFlows::NewProject()
 {
-    // The flag is raised before the question and the dialog run, and each way out of this method
-    // has to lower it again.
-    doc_.SetNewProjectPending(true);
-    if (editor_.Ready() && !SaveIfWanted(texts::kSaveBeforeNew)) {
-        doc_.SetNewProjectPending(false);
-        return;
-    }
-    // Both model choices are kept and then set to -1 before the dialog runs; a dialog that is
-    // cancelled gets the old pair put back.
-    const int display = doc_.DisplayIndex();
-    const int device = doc_.DeviceIndex();
-    doc_.SetDisplayIndex(-1);
-    doc_.SetDeviceIndex(-1);
-    const bool ok = host_.RunPanelSettings();
-    // OK alone is not enough: the pending flag must also still be set when the dialog returns.
-    if (!ok || !doc_.NewProjectPending()) {
-        doc_.SetDisplayIndex(display);
-        doc_.SetDeviceIndex(device);
-        doc_.SetNewProjectPending(false);
-        return;
-    }
+    // The flag is raised before the question and the dialog run. Every way out of this method,
+    // an exception included, leaves the flag lowered and a refused model choice undone.
+    NewProjectRequest request(doc_);
+    if (editor_.Ready() && !SaveIfWanted(texts::kSaveBeforeNew))
+        return;
+    if (!request.AskModels(host_))
+        return;
     CScreenStore& store = doc_.Store();
     store.LoadScreen(1);
     store.ResetUndo();
@@ -113,7 +153,7 @@
     // instead of the former project's path.
     doc_.ForgetProjectPath();
     host_.ShowTitle(Title());
-    doc_.SetNewProjectPending(false);
+    request.Finish();
     // The new project is shown: the canvas paints and the timed work runs.
     editor_.SetReady();
     editor_.Relayout();
@@ -137,8 +177,7 @@
     host_.ShowModels();
     // A list that cannot be written stays in the menu for this run; the
     // project itself is open either way.
-    recent_.AddToFront(doc_.ProjectPath());
-    host_.RecentChanged();
+    RememberProject(recent_, host_, doc_.ProjectPath());
     host_.ShowTitle(Title());
 }
 
@@ -211,10 +250,8 @@
 {
     if (!SaveIfWanted(texts::kSaveBeforeClose))
         return false;
-    if (!doc_.ProjectPath().empty()) {
-        recent_.AddToFront(doc_.ProjectPath());
-        host_.RecentChanged();
-    }
+    if (!doc_.ProjectPath().empty())
+        RememberProject(recent_, host_, doc_.ProjectPath());
     return true;
 }
 
